make_test_certificates can only certify a server for DNS names and IPv4 addresses. If a test asks for a certificate that also covers an IPv6 address such as ::1, the call throws "not an IPv4 address: ::1", so a TLS server on the IPv6 loopback cannot be tested by its address. Please let the existing address list take IPv6 addresses as well, mixed freely with IPv4 ones. Calls that pass IPv4 addresses or rely on the defaults must keep working as they do today. Text that is neither kind of address must still be refused with std::runtime_error, with a message that mentions both families.

The address loop in make_test_certificates converts each entry with inet_pton and AF_INET into an in_addr, and throws if the result is not 1. It then appends the in_addr to the server certificate as a GNUTLS_SAN_IPADDRESS name with sizeof a as its length. Both the family and the length are therefore fixed to IPv4. Nothing in the certificate format requires that: an iPAddress alternative name holds the raw address in network order, which is 4 bytes for IPv4 and 16 bytes for IPv6. The GnuTLS setter already takes a pointer and a size, so the limit is only in how this loop parses its input.

This matters because a client that connects to an address literal checks the certificate's IP names, not its DNS names. A test server bound to ::1 and reached by that address needs the 16-byte form in the certificate. A DNS entry for localhost does not cover that case. The callers I know of use the default lists, so they stay on 127.0.0.1, and the new ability only matters to a test that asks for it.

Take the address list {"127.0.0.1", "::1"}. Today the first entry becomes the four bytes 127, 0, 0, 1 and is appended. For the second, inet_pton with AF_INET returns 0, and the function throws "not an IPv4 address: ::1" without returning any certificates. With the new code, the first entry yields the same four bytes with a size of 4. The second fails the IPv4 attempt, succeeds with AF_INET6, and yields fifteen zero bytes followed by a 1, with a size of 16. Both are appended, and the loop carries on.

I put the parsing into a small helper, parse_ip, which returns the bytes together with their size in a struct named IpBytes. The size has to travel with the data, because it is what tells a verifier which family the name belongs to. Passing the whole 16-byte buffer for an IPv4 address would produce a wrong name. The buffer is as large as in6_addr, so either family fits, and inet_pton writes the bytes already in network order. Since in6_addr is now used by name, I include netinet/in.h directly instead of relying on arpa/inet.h to bring it in.

The alternative is a separate IPv6 parameter, but that would change the declared signature and make callers sort their addresses by family. The text already settles the family without ambiguity: inet_pton with AF_INET accepts only dotted decimal, and an IPv6 address always contains colons. Trying IPv4 first and IPv6 second therefore cannot misread either kind. The parameter is declared as ipv4, and I keep that name in the definition so that the two agree. A comment above the function says that the list takes both families, since the name alone would now mislead a reader.

Some inputs deserve a thought. An IPv4-mapped address such as ::ffff:127.0.0.1 is valid IPv6 text, so it is stored as 16 bytes and not reduced to its IPv4 part. That is what the caller wrote, and a test that wants the IPv4 name can list 127.0.0.1 too. The bracketed form [::1] belongs to URL syntax, and inet_pton refuses it. I leave it refused, because the list holds addresses and not URL hosts.

The failure path keeps its type and still ends with the offending text. Passing "localhost" in the address list gives "not an IPv4 address: localhost" today and will give "not an IPv4 or IPv6 address: localhost". The old wording would be misleading once both families are accepted. A test that compares the full message would notice this, so it still has to be checked whether one does. The "san ip" step name for a GnuTLS failure is unchanged.

A test should import the server certificate and use gnutls_x509_crt_check_ip, or read the alternative names back, to confirm that a mixed list yields one 4-byte and one 16-byte entry with the expected bytes. It should also confirm that an IPv4-only list still yields its 4-byte name, and that "localhost" and "[::1]" in the address list throw std::runtime_error. A TLS handshake against a server on ::1 would be a useful addition, but some build machines probably have IPv6 disabled, so the parsing checks should not depend on it.

@@ -3,7 +3,8 @@
  * made first and signs itself; its private key then signs the server certificate and is dropped
  * when the function returns, so no further certificate can be issued under it. GnuTLS handles live
  * in small owners that free them on scope exit, and failures surface as exceptions carrying the
- * name of the step.
+ * name of the step. The server certificate can name its host by DNS name, by IPv4 address and by
+ * IPv6 address; the family of an address is read from its text.
  */
 #include "support/account/test_ca.h"
 
@@ -11,6 +12,7 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/crypto.h>
 #include <gnutls/x509.h>
+#include <netinet/in.h>
 
 #include <ctime>
 #include <fstream>
@@ -67,6 +69,27 @@
     return take(d);
 }
 
+// One address in network byte order, as a certificate stores it. The size tells the families
+// apart: 4 bytes are IPv4 and 16 are IPv6, so only the first `size` bytes may be handed on.
+struct IpBytes {
+    unsigned char bytes[sizeof(in6_addr)] = {};
+    unsigned size = 0;
+};
+
+// Reads an address of either family. The two notations cannot be confused: IPv4 is dotted decimal,
+// and IPv6 always has a colon. An IPv4-mapped address such as ::ffff:127.0.0.1 stays IPv6.
+IpBytes parse_ip(const std::string& text) {
+    IpBytes ip;
+    if (inet_pton(AF_INET, text.c_str(), ip.bytes) == 1) {
+        ip.size = sizeof(in_addr);
+    } else if (inet_pton(AF_INET6, text.c_str(), ip.bytes) == 1) {
+        ip.size = sizeof(in6_addr);
+    } else {
+        throw std::runtime_error("not an IPv4 or IPv6 address: " + text);
+    }
+    return ip;
+}
+
 // Sets what both certificates share. It has to run before signing, because the signature covers
 // these fields.
 void fill_common(const Cert& cert, const Key& key, const char* common_name, unsigned char serial_tag) {
@@ -93,6 +116,8 @@
 
 }  // namespace
 
+// Despite its name, `ipv4` takes IPv6 addresses too, in any order. They are written without the
+// brackets that a URL puts around them: "::1", not "[::1]".
 TestCertificates make_test_certificates(const std::vector<std::string>& dns_names,
                                         const std::vector<std::string>& ipv4) {
     Key ca_key;
@@ -118,10 +143,10 @@
                                                    static_cast<unsigned>(name.size()), GNUTLS_FSAN_APPEND),
               "san dns");
     }
-    for (const auto& ip : ipv4) {
-        in_addr a{};
-        if (inet_pton(AF_INET, ip.c_str(), &a) != 1) throw std::runtime_error("not an IPv4 address: " + ip);
-        check(gnutls_x509_crt_set_subject_alt_name(server.c, GNUTLS_SAN_IPADDRESS, &a, sizeof a, GNUTLS_FSAN_APPEND),
+    for (const auto& text : ipv4) {
+        const IpBytes ip = parse_ip(text);
+        check(gnutls_x509_crt_set_subject_alt_name(server.c, GNUTLS_SAN_IPADDRESS, ip.bytes, ip.size,
+                                                   GNUTLS_FSAN_APPEND),
               "san ip");
     }
     unsigned char ca_id[64];
